The extraction tests only use entries that have content and go through the default compression setting. Entries whose bytes are stored uncompressed, and entries with no content, are not covered, although publications may contain both. A fault in the plain copy path, or an empty entry treated as missing, would pass unnoticed. Please cover both kinds when extracting into the extraction folder, when that folder does not exist, and when copying to a target. Also check that resolving an empty entry's name yields that entry and not a disk file with the same file name.

The entries in these tests come from `Plain`, which fills in the name, the kind and the content and returns. It does not touch the compression setting, and that setting defaults to on in `EntryToWrite`. The writer stores empty content as it is whatever the setting says, but the entries here have content. So the tests exercise the inflating route and leave two other kinds of entry alone.

The first is an entry whose bytes sit in the archive uncompressed. The directory record marks it by an inflated size of 0 or less, and `Entry::compressed()` is then false. Reading it probably means a direct copy by offset and stored size, with no inflater to complain when something is off. A wrong length or a block copied twice would simply end up in the output file.

The second is the empty entry. It is easy to get wrong, because zero bytes read can look like a failed read, and an empty buffer can look like an entry that was not found. The right result is an ordinary success that leaves a file of length zero. Nothing in the present tests would object if extraction reported failure there, or reported success without creating the file.

I want a small helper beside `Plain` for the uncompressed form. `Stored` calls `Plain` and clears `compress`, so the two kinds differ in exactly one field. Adding another parameter to `Plain` would also work, but a bare `false` after the kind says little at the call site, while the name `Stored` says what the test is about. Empty entries need no helper, since `Plain` with an empty string already produces one.

The content matters as much as the form. `ExtractFileToReplacesTheTarget` uses 300000 copies of the letter b, which is good for checking length but blind to order: any two blocks of equal size are interchangeable. `MixedBytes` produces the same length with the value `i % 251` at position `i`. It therefore contains zero bytes and both line-end characters, and its period does not divide any power-of-two block size.

A concrete example shows the difference. Suppose a copy loop wrote its first 65536 bytes twice. With the letter b, the byte at position 65536 is b in both the correct and the faulty file, so the comparison passes if the total length is right. With the mixed content the correct byte there is 65536 modulo 251, which is 25, while the faulty file has 0 at that position, and the comparison fails.

The main new test puts four entries into one archive: the mixed content compressed, the same content stored, an empty entry, and a short stored entry at the end. Keeping them together is deliberate. With a single entry, an offset or size taken from the wrong record could not show, whereas here it brings in bytes of a neighbour. The short last entry also catches a read that runs past the empty one or stops too early.

That test also checks `compressed()` for every entry before extracting it. This guards the test and not the player: if the writer's default changed some day, the cases would otherwise quietly collapse into one form and still pass. I assert it only for the long repetitive content, the explicitly stored entries and the empty one, where the answer is clear. I make no such claim for very short content passed through `Plain`.

Reading back an empty file needs care. The `ReadFile` helper returns an empty vector for a file it cannot open, so comparing it with `Bytes("")` holds just as well when no file was created. For that reason the new checks ask `fs::exists` before they compare content. Without that line the empty case would prove almost nothing.

`WriteFailureLeavesNothing` today tries one entry, `X.BIN` with the content data, against a folder that does not exist. It expects `kExtractFailed`, a nonzero error and an unset mark. An empty entry is the interesting addition, because code that skips writing when there is nothing to write could report success with no folder at all. I run the same three checks over a default, a stored and an empty entry, and put the entry name into each message so that a failure identifies its case.

The name of that test also promises more than it verifies, because it never looks at the disk. After the loop I compare the listing of the temporary root with `extract` and `pub.exe`. That shows the missing folder was not created on the way and that no partial file was left beside the archive. The existing checks for `X.BIN` keep their meaning, since the loop applies them to that entry too.

Copying to a target gets its own test, and I leave the existing one alone, because the order matters here. The stored entry is copied first, so the target holds 300000 bytes when the empty entry is copied over it. A copy that skips empty content would leave those bytes behind and be caught by the comparison. The test also expects `noSuchEntry` to be false for the empty entry, so that it is not confused with a name the archive lacks, and it expects the extraction folder to stay empty.

Name resolution is where an empty entry could do the most confusing thing. Today the archive in that test holds only `INTRO.WAV`, and no file in the home folder shares its name, so nothing there shows that an entry is preferred over a search result. I add an empty entry `C:\PUB\EMPTY.WAV` and a file `EMPTY.WAV` with content in the home folder. Resolving the full name must give `kExtractWritten` and the path in the extraction folder, and the spelling with slashes and small letters must then give `kExtractAlreadyThere` for the same path. If an empty result counted as a miss, the path from the home folder would come back and the comparison would fail.

One more case makes that decoy trustworthy: `X:\ELSEWHERE\EMPTY.WAV` names no entry, so it must resolve to the file in the home folder with code 2. That shows the search really can find the file, and that the two earlier cases pass because the entry wins. All of these expectations follow from the documented contract of the archive functions, so the player itself should need no change. What remains to be checked is that the new cases pass when the suite is built and run.

@@ -52,6 +52,24 @@
     return entry;
 }
 
+// The same entry with its bytes put into the archive as they are, so that reading it copies and
+// does not inflate.
+EntryToWrite Stored(std::string name, std::string_view content) {
+    EntryToWrite entry = Plain(std::move(name), content);
+    entry.compress = false;
+    return entry;
+}
+
+// Long content with zero bytes and line ends in it. The period of 251 divides no power of two, so
+// blocks that were swapped, repeated or left out on the way would change the content.
+std::string MixedBytes() {
+    std::string content;
+    for (int i = 0; i < 300000; ++i) {
+        content.push_back(static_cast<char>(i % 251));
+    }
+    return content;
+}
+
 TEST(Extraction, WritesOnceThenUsesTheFileThere) {
     Fixture f({Plain("C:\\MEDIA\\Song.WAV", "RIFF-data")});
     Entry& entry = *FindEntry(f.archive, "C:\\MEDIA\\Song.WAV");
@@ -68,6 +86,40 @@
     EXPECT_EQ(second.code, kExtractAlreadyThere);
     EXPECT_EQ(second.path, first.path);
     EXPECT_EQ(ReadFile(first.path), Bytes("changed by someone"));
+}
+
+// The entries lie next to each other in one archive, so an offset or a size taken from the wrong
+// record would bring in bytes of a neighbour.
+TEST(Extraction, ContentArrivesWholeInEachStorageForm) {
+    const std::string mixed = MixedBytes();
+    Fixture f({
+        Plain("DEFLATED.BIN", mixed),
+        Stored("STORED.BIN", mixed),
+        Plain("EMPTY.BIN", ""),
+        Stored("LAST.BIN", "end"),
+    });
+    struct Case {
+        const char* name;
+        bool compressed;
+        std::string_view content;
+    } cases[] = {
+        {"DEFLATED.BIN", true, mixed},
+        {"STORED.BIN", false, mixed},
+        {"EMPTY.BIN", false, ""}, // stored, although compression was asked for
+        {"LAST.BIN", false, "end"},
+    };
+    for (const auto& c : cases) {
+        Entry& entry = *FindEntry(f.archive, c.name);
+        // Checks the test's own premise: the archive really holds the form the case is about.
+        EXPECT_EQ(entry.compressed(), c.compressed) << c.name;
+        ExtractResult result = ExtractEntry(f.archive, entry);
+        EXPECT_EQ(result.code, kExtractWritten) << c.name;
+        EXPECT_EQ(result.path, f.extraction / c.name) << c.name;
+        EXPECT_TRUE(entry.extracted) << c.name;
+        // ReadFile gives an empty vector for a missing file too, so the empty entry needs this.
+        EXPECT_TRUE(fs::exists(result.path)) << c.name;
+        EXPECT_EQ(ReadFile(result.path), Bytes(c.content)) << c.name;
+    }
 }
 
 TEST(Extraction, ExistingFileInOtherCaseIsTheSameFile) {
@@ -129,13 +181,18 @@
 }
 
 TEST(Extraction, WriteFailureLeavesNothing) {
-    Fixture f({Plain("X.BIN", "data")});
+    // The empty entry has no bytes to write, but without its file it must not count as written.
+    Fixture f({Plain("X.BIN", "data"), Stored("Y.BIN", "data"), Plain("Z.BIN", "")});
     f.archive.setExtractionFolder(f.root / "no-such-folder");
-    ExtractResult result = ExtractEntry(f.archive, *FindEntry(f.archive, "X.BIN"));
-    EXPECT_EQ(result.code, kExtractFailed);
-    EXPECT_NE(result.error, 0);
-    // The mark must stay unset, or later clean-up would take a file for ours that was not written.
-    EXPECT_FALSE(FindEntry(f.archive, "X.BIN")->extracted);
+    for (auto& entry : f.archive.entries()) {
+        ExtractResult result = ExtractEntry(f.archive, entry);
+        EXPECT_EQ(result.code, kExtractFailed) << entry.name;
+        EXPECT_NE(result.error, 0) << entry.name;
+        // The mark must stay unset, or later clean-up would take a file for ours that was not
+        // written.
+        EXPECT_FALSE(entry.extracted) << entry.name;
+    }
+    EXPECT_EQ(FolderListing(f.root.path()), (std::vector<std::string>{"extract", "pub.exe"}));
 }
 
 // The font goes in each case. The plain file goes only when bit 128 is set and the close allows
@@ -201,6 +258,24 @@
     EXPECT_EQ(ReadFile(f.extraction / "OLD.CUR"), Bytes("kept"));
 }
 
+// The long entry goes first, so that a copy which skipped the empty one would leave its bytes in
+// the target.
+TEST(Extraction, ExtractFileToCopiesStoredAndEmptyEntries) {
+    const std::string mixed = MixedBytes();
+    Fixture f({Stored("S\\STORED.BIN", mixed), Plain("S\\EMPTY.BIN", "")});
+    const fs::path target = f.root / "copy.bin";
+    EXPECT_TRUE(ExtractFileTo(f.archive, "S\\STORED.BIN", target).done);
+    EXPECT_EQ(ReadFile(target), Bytes(mixed));
+
+    auto empty = ExtractFileTo(f.archive, "S\\EMPTY.BIN", target);
+    EXPECT_TRUE(empty.done);
+    EXPECT_FALSE(empty.noSuchEntry);
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(ReadFile(target), Bytes(""));
+    // A copy to a target is no extraction.
+    EXPECT_TRUE(FolderListing(f.extraction).empty());
+}
+
 TEST(Extraction, ExtractFileToReplacesTheTarget) {
     std::string big(300000, 'b');
     EntryToWrite deflated = Plain("D\\BIG.TXT", big);
@@ -227,8 +302,9 @@
 }
 
 TEST(ResolveFile, EntryThenDiskFileThenExecutableFolderSearch) {
-    Fixture f({Plain("C:\\PUB\\INTRO.WAV", "wave")});
+    Fixture f({Plain("C:\\PUB\\INTRO.WAV", "wave"), Plain("C:\\PUB\\EMPTY.WAV", "")});
     const fs::path home = f.root / "home";
+    WriteFile(home / "EMPTY.WAV", "not the entry");
     WriteFile(home / "T.wav", "top");
     WriteFile(home / "sub" / "deeper" / "deep.WAV", "deep");
     WriteFile(home / ".hidden" / "secret.wav", "hidden");
@@ -248,6 +324,11 @@
     } cases[] = {
         {"C:\\PUB\\INTRO.WAV", kExtractWritten, f.extraction / "INTRO.WAV"},
         {"c:/pub/intro.wav", kExtractAlreadyThere, f.extraction / "INTRO.WAV"},
+        // An empty entry is still an entry and goes before the file of that name in home. The
+        // third name belongs to no entry and shows that the search does find that file.
+        {"C:\\PUB\\EMPTY.WAV", kExtractWritten, f.extraction / "EMPTY.WAV"},
+        {"c:/pub/empty.wav", kExtractAlreadyThere, f.extraction / "EMPTY.WAV"},
+        {"X:\\ELSEWHERE\\EMPTY.WAV", 2, home / "EMPTY.WAV"},
         {(f.root / "disk.txt").string(), 2, f.root / "disk.txt"},
         {"X:\\ELSEWHERE\\t.WAV", 2, home / "T.wav"},
         {"DEEP.wav", 2, home / "sub" / "deeper" / "deep.WAV"},
